When the platform keyboard is open, a read that waits for a key does not come back after the user has quit. GetKey, WaitForKey and ReadScanCode keep polling for a key that nobody will type, so a prompt can hold up the shutdown. Once a quit has been taken and no usable key is left, these waits should end with the answers the console gives at the end of its input: 0xFFFF from GetKey and WaitForKey, and the caller's atEnd value from ReadScanCode. Keys that are already queued should still be delivered first.

With SF_KEYBOARD set, the waiting reads have one way out, which is a key in the ring. GetKey runs `while (RingEmpty()) Pump();`, and WaitForKey repeats an endless loop that pumps, drains the ring and starts again. ReadScanCode goes through GetKey, so it has the same wait. None of them asks whether the user is still there, so a closed window leaves them polling an empty ring.

The console branch already has an answer for this situation. ConsoleGetKey returns 0xFFFF when WConsoleReadChar gives a negative value, and ReadScanCode returns atEnd in that case. With the platform keyboard open, atEnd is simply ignored. That matters because edit_text_line.cpp and prompts.cpp both pass SC_ESCAPE as atEnd, which is the answer they want when nobody can type any more.

The platform already provides the missing signal. WQuitRequested is non-zero once the message pump has taken a quit, and it stays a plain query. WProcessMessages would be the wrong thing to ask here, because it answers 0 for a quit only once. If a key read consumed that answer, the main loop could miss it.

I want one definition of the end of input for the ring: the ring is empty and a quit has been taken. Both halves are needed. A quit alone must not discard a key that is already queued, and an empty ring alone is the normal state of a wait. I put this test in a small helper, KeysEnded, so that GetKey, ReadScanCode and WaitForKey cannot disagree about it.

GetKey and ReadScanCode can share the wait itself. WaitForRing pumps while the ring is empty and checks for the end after each pump, so a key delivered by that pump still wins over the quit. It returns false only when the input has ended. If the ring already holds something, it returns true without pumping, which matches the way GetKey treats a queued key today. WaitForKey keeps its own loop, because it pumps before it looks at the ring and drops keys that do not match. It only needs the end check after the inner loop has drained the ring.

Take ReadScanCode(SC_ESCAPE) with an empty ring after a quit. Under the present lines it calls GetKey, which loops for as long as no key arrives. Under the new lines the first pump leaves the ring empty, WaitForRing returns false, and the result is SC_ESCAPE, which is 1. GetKey in the same state returns 0xFFFF. If the pump delivers scan code 30 instead, GetKey still returns 0x411E, quit or not, because the ring is not empty when the end is tested.

WaitForKey(SC_ESCAPE) shows the other case. Suppose the ring holds only scan code 30 and a quit has been taken. Today 30 is dropped and the loop goes on polling. With the check, 30 is still dropped as a key that does not match, and the call then returns 0xFFFF. If the ring holds 30 followed by 1, the escape is found inside the inner loop and returned as before, so the quit does not override a matching key.

ReadScanCode could instead compare the result of GetKey with 0xFFFF, but that value is ambiguous. A queued key comes back from GetKey as a sign-extended scan code, so a queued 0xFF also gives 0xFFFF. I therefore let ReadScanCode use WaitForRing and take the byte from the ring itself. The result for a real key is the same, since the low byte of what GetKey returns is the scan code both for a queued key and for one that was waited for. I also give 0xFFFF a name inside the file, because ConsoleGetKey and the two ring reads now use it with the same meaning.

Callers that keep only the low byte of GetKey or WaitForKey will see 255 at the end, as menu_input.cpp and error.cpp do. SC_ESCAPE is 1, so such a caller does not mistake the end for an escape. If one of them loops until it gets a key it knows, it probably needs its own quit check, and that has to be looked at separately. It also still has to be checked that WReadKeyBuffer handles window messages, since a quit that arrives during the wait is probably noticed that way. A quit taken before the wait starts is covered either way.

Tests should pin down each read with a quit taken and an empty ring: 0xFFFF from GetKey and WaitForKey, and the value passed in from ReadScanCode, ideally with two different atEnd values. They should also pin the order, so that a queued key comes back after a quit and only the following read reports the end. For WaitForKey, one case should queue a key that does not match and expect 0xFFFF, and another should queue the matching key behind it and expect that key.

@@ -10,6 +10,11 @@
 // platform fill, or console characters translated to scan codes. OpenKeyboard sets the flag and
 // CloseKeyboard clears it, so the same readers work in both states. KeyState is separate from the
 // ring and is refreshed by KeyDown.
+//
+// Both sources can run out: the console at the end of its input, the ring once the user has quit
+// and the keys left in it are read. A read that waits then returns instead of waiting for a key
+// that nobody can type: GetKey, WaitForKey and ConsoleGetKey give 0xFFFF, ReadScanCode gives the
+// caller's atEnd.
 u8 KeyState[256];
 u8 KeyRing[KEYRING_SIZE];
 u16 KeyRingTail, KeyRingHead;
@@ -41,6 +46,24 @@
 }
 
 void Pump() { WReadKeyBuffer(KeyRing, &KeyRingTail, &KeyRingHead); }
+
+// What a waiting read returns when its source has run out.
+constexpr u16 NO_MORE_KEYS = 0xFFFF;
+
+// A quit alone does not end the input: keys still in the ring are delivered first.
+// WQuitRequested only looks at the quit, so the main loop still gets to see it.
+bool KeysEnded() { return RingEmpty() && WQuitRequested() != 0; }
+
+// Waits until the ring holds a key; false when the input has ended instead.
+// A ring that already holds one is left as it is, without pumping.
+bool WaitForRing() {
+    while (RingEmpty()) {
+        Pump();
+        // Tested after the pump, so that a key it delivered wins over the quit.
+        if (KeysEnded()) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +111,7 @@
 u16 ConsoleGetKey() {
     i32 ch = WConsoleReadChar();
     u8 scan = ConsoleCharToScan(ch);
-    if (ch < 0) return 0xFFFF;
+    if (ch < 0) return NO_MORE_KEYS;
     // The character keeps its case above the scan code: 'a' gives 0x611E.
     return (u16)(((u16)(u8)ch << 8) | scan);
 }
@@ -100,7 +123,7 @@
     // A key already queued returns as its sign-extended scan code, without the character that a
     // waited-for key carries in the high byte.
     if (!RingEmpty()) return (u16)(i16)(i8)TakeFromRing();
-    while (RingEmpty()) Pump();
+    if (!WaitForRing()) return NO_MORE_KEYS;
     u8 scan = TakeFromRing();
     return (u16)(ScanToChar[scan] << 8 | scan);
 }
@@ -114,6 +137,9 @@
             // Keys that do not match are dropped; 0 accepts any key.
             if (scan == 0 || got == scan) return (u16)(ScanToChar[got] << 8 | got);
         }
+        // Everything queued has been looked at; after a quit the wanted key
+        // will not come any more.
+        if (KeysEnded()) return NO_MORE_KEYS;
     }
 }
 
@@ -139,8 +165,12 @@
 }
 
 u8 ReadScanCode(u8 atEnd) {
-    // The low byte is the scan code in both forms GetKey returns here.
-    if (SystemFlags & SF_KEYBOARD) return (u8)GetKey();
+    if (SystemFlags & SF_KEYBOARD) {
+        // Read from the ring itself: a queued 0xFF comes out of GetKey as
+        // 0xFFFF too, so its result cannot tell the end from a key.
+        if (!WaitForRing()) return atEnd;
+        return TakeFromRing();
+    }
     i32 ch = WConsoleReadChar();
     return ch < 0 ? atEnd : ConsoleCharToScan(ch);
 }
